The checks on incoming levels go wrong when the resolution n is outside the range a record allows. With n = 0, `first_bad_level` finds no bad level at all, and `narrow_levels` accepts 16-bit integers while it rejects the same values in any other width. With n above 65536, `narrow_levels` accepts 32-bit and 64-bit integers that do not fit a level and stores them truncated. Both functions promise the position of the first integer that is not a level below n, and that should hold for any n. Results for n from 1 to 65536 must stay as they are.

Both checks promise the same thing: the position of the first integer that is not a level below `n`, or nothing. That promise holds for the resolutions a record may have, 2 to 65536, but the code relies on that range without saying so. Outside it the answer depends on the width of the items, and in some cases it is simply wrong.

The first cause is the subtraction `n - 1`. `any_above` takes the largest good value as a 16-bit `limit`, so its callers have to turn `n` into `n - 1`. For `n = 0` this wraps to 0xFFFFFFFF. `first_bad_level` then casts it to 0xFFFF, and no 16-bit value exceeds that, so every block counts as good although no level is below 0.

`narrow_items` has the same flaw in its 16-bit path, where `std::min` reduces the wrapped value to 0xFFFF for unsigned items and 0x7FFF for signed ones. The path for other widths compares `highest >= n` directly, and at `n = 0` that is always true. Take the items 0 and 5 with `n = 0`. As `std::uint8_t`, `highest` is 5, the block is bad and position 0 comes back. As `std::uint16_t`, the limit is 0xFFFF, nothing exceeds it and the items pass. The same numbers should not get two answers because of their storage.

The second cause sits at the other end. The path for wider items compares only with `n`, but it stores each item with a cast to `std::uint16_t`. Take the 32-bit items 3 and 70000 with `n = 100000`. The largest value is 70000, which is below `n`, so the block passes, and the second output becomes 4464, which is 70000 minus 65536. A level has 16 bits, so 70000 is not a level at any resolution, and the function should return position 1.

I want the bound itself, the first integer that is not a level, to be what these functions pass around. A small `level_bound` gives `n` reduced to at most `kMaxResolution`. `any_above` becomes `any_at_or_above`, which takes that exclusive bound as 32 bits and derives the 16-bit limit itself. A bound of 0 is then bad for any non-empty block, a bound above 0xFFFF is good for every 16-bit value, and only the bounds in between reach the subtraction and the loop. The wrap is handled in one place, and no caller has to remember it.

The alternative is an early test for `n == 0` in each function. It would be shorter, but it would leave the trap in the helper for its next caller, and it would do nothing for the truncation. Rejecting an `n` outside the record's range is not possible here either, because both functions return only an optional position and have no way to report a bad resolution. Returning the first integer that fails is what their contract already describes.

With the new lines, the 16-bit items 0 and 5 at `n = 0` give a bound of 0, so the block is bad and the search returns position 0, as it does for 8-bit items. The 32-bit items 3 and 70000 at `n = 100000` give a bound of 65536, so `highest` fails the comparison and the search returns position 1. An empty buffer still gives nothing at any `n`, since the loop over blocks never runs when `count` is 0.

Signed 16-bit items need some care. They must stay below 32768 as well as below the bound, so their ceiling is the smaller of the two. The search loop in `narrow_items` has no end condition, so a block judged bad must contain an item that the search also rejects. An `std::int16_t` of -1 is 0xFFFF in the output and fails the ceiling. The search widens it to 0xFFFFFFFF, which is at or above any bound up to 65536, so the loop stops. The search and the block test must therefore use the same bound, and I switch both.

For `n` from 1 to 65536 the bound equals `n`, and any limit that reaches the loop is the same as before, so positions and stored levels do not change. The loop in the helper also stays free of a branch per value, because the two new tests run once per block. The comment above `narrow_items` should say that the comparison is with the bound and why that differs from `n`.

A test should pass the same small values in all eight item types at `n = 0` and expect position 0 each time, with the same expectation from `first_bad_level`. It should also check 65535 and 65536 as 32-bit and 64-bit items at an `n` above 65536, where the first passes and the second is reported. Signed 16-bit -1 at `n = 65536` covers the ceiling. Records keep `n` between 2 and 65536, so callers probably check it before they get here, and that still has to be confirmed, but these functions are declared for general use and should be right without that check.

@@ -127,12 +127,24 @@
 
 namespace {
 
-// Whether any of `count` 16-bit values exceeds `limit`, without a branch per
-// value: the saturating excess max(v - limit, 0) ORed together, which
-// baseline SSE2 does eight values per instruction (psubusw, por); a plain
-// maximum of unsigned 16-bit values has no SSE2 instruction and costs about
-// twenty times as much there.
-bool any_above(const std::uint16_t* values, std::size_t count, std::uint16_t limit) noexcept {
+static_assert(kMaxResolution == 0x10000, "the levels of the finest resolution fill 16 bits exactly");
+
+// The first integer that is not a level at resolution n. It never passes
+// 65536, whatever n says: a level has 16 bits, so a larger integer could only
+// be stored truncated.
+constexpr std::uint32_t level_bound(std::uint32_t n) noexcept { return std::min(n, kMaxResolution); }
+
+// Whether any of `count` 16-bit values is at or above `bound`. No value is
+// below a bound of 0 and every value is below one over 65535; both cases are
+// answered first, so that bound - 1, the largest good value, neither wraps nor
+// loses bits. The rest goes without a branch per value: the saturating excess
+// max(v - limit, 0) ORed together, which baseline SSE2 does eight values per
+// instruction (psubusw, por); a plain maximum of unsigned 16-bit values has no
+// SSE2 instruction and costs about twenty times as much there.
+bool any_at_or_above(const std::uint16_t* values, std::size_t count, std::uint32_t bound) noexcept {
+    if (bound == 0) return count != 0;
+    if (bound > 0xFFFF) return false;
+    const std::uint16_t limit = static_cast<std::uint16_t>(bound - 1);
     std::uint16_t excess = 0;
     for (std::size_t i = 0; i < count; ++i) {
         excess |= static_cast<std::uint16_t>(values[i] > limit ? values[i] - limit : 0);
@@ -149,7 +161,7 @@
     constexpr std::uint64_t kBlock = 4096;
     for (std::uint64_t first = 0; first < count; first += kBlock) {
         const std::uint64_t end = first + kBlock < count ? first + kBlock : count;
-        if (!any_above(levels + first, static_cast<std::size_t>(end - first), static_cast<std::uint16_t>(n - 1))) {
+        if (!any_at_or_above(levels + first, static_cast<std::size_t>(end - first), n)) {
             continue;
         }
         for (std::uint64_t i = first; i < end; ++i) {
@@ -165,13 +177,16 @@
 // fear that it overlaps the output; 16-bit items go straight to the output),
 // then one branch-free pass that narrows and keeps the largest value, widened
 // so that a negative integer becomes a huge one and one comparison checks both
-// ends. Only a block holding a bad value is searched again for the first one.
+// ends. The comparison is with level_bound(n) rather than n: an integer that
+// 16 bits cannot hold is bad at any n, even one above 65536. Only a block
+// holding a bad value is searched again for the first one, by the same bound.
 template <class T>
 std::optional<std::uint64_t> narrow_items(const std::byte* items, std::uint64_t count, std::uint32_t n,
                                           std::uint16_t* out) noexcept {
     using Wide = std::conditional_t<(sizeof(T) <= 4), std::uint32_t, std::uint64_t>;
     constexpr bool kSameSize = sizeof(T) == sizeof(std::uint16_t);
     constexpr std::uint64_t kBlock = 2048;
+    const std::uint32_t bound = level_bound(n);
     alignas(64) T block[kSameSize ? 1 : kBlock];
     for (std::uint64_t first = 0; first < count; first += kBlock) {
         const std::size_t length = static_cast<std::size_t>(count - first < kBlock ? count - first : kBlock);
@@ -188,8 +203,8 @@
             // A signed item is negative exactly when its top bit is set, so
             // as unsigned 16 bits it must stay below 32768 as well as n.
             std::memcpy(to, items + first * sizeof(T), length * sizeof(T));
-            const Wide limit = std::min<Wide>(n - 1, std::is_signed_v<T> ? 0x7FFF : 0xFFFF);
-            bad = any_above(to, length, static_cast<std::uint16_t>(limit));
+            const std::uint32_t ceiling = std::min<std::uint32_t>(bound, std::is_signed_v<T> ? 0x8000 : 0x10000);
+            bad = any_at_or_above(to, length, ceiling);
         } else {
             std::memcpy(block, items + first * sizeof(T), length * sizeof(T));
             Wide highest = 0;
@@ -197,11 +212,12 @@
                 highest = item(i) > highest ? item(i) : highest;
                 to[i] = static_cast<std::uint16_t>(item(i));
             }
-            bad = highest >= n;
+            bad = highest >= bound;
         }
         if (!bad) continue;
+        // Ends inside the block: what failed the test above fails this one too.
         for (std::size_t i = 0;; ++i) {
-            if (item(i) >= n) return first + i;
+            if (item(i) >= bound) return first + i;
         }
     }
     return std::nullopt;
